When a rebuild chooses a trailer that has no /Root, the document stays unusable, although another trailer the rebuild kept may name the catalog, or the catalog may stand in the file as an object of its own. Missing /Encrypt and /ID are already recovered from other trailers; /Root should be too. If no other trailer offers a readable one, the newest intact catalog object with a /Pages entry should serve. A /Root of the chosen trailer must keep priority, even when it lies behind damage. The log line about a completed trailer should no longer credit an older trailer.

The rebuild already knows that a chosen trailer can be incomplete. complete_trailer looks at the other trailers and puts a missing /Encrypt or /ID in front of the chosen trailer's own entries, in an in-memory copy. /Root is the entry without which nothing in the document can be reached, yet it is never considered. The records hold only encrypt_loc and id_loc, so a trailer's /Root is skipped as an uninteresting value while scanning, and no later step can ask for it.

Take a file whose older trailer is << /Size 4 /Root 1 0 R >> and whose chosen trailer is << /Size 5 >>. Today the loop in complete_trailer finds neither /Encrypt nor /ID in the older trailer, so add_encrypt and add_id both stay null and the function returns at once. trailer_loc keeps pointing at << /Size 5 >>. With the change, the older /Root is noticed, and trailer_loc ends up at an in-memory dictionary that begins with << /Root 1 0 R and goes on with /Size 5.

The second case is a single trailer << /Size 4 >> in a file that holds 1 0 obj << /Type /Catalog /Pages 2 0 R >>. No other trailer can help here, but the scan has just read that very dictionary. At present parse_value classes it as OTHER and forgets it. I want it recorded, so that the completed trailer starts with << /Root 1 0 R as well.

Both parse loops pick out the same carried entries with their own strcmp chains and conditional expressions. Adding a third key to each chain would make that worse, so I group the three locations in trailer_entries with one slot function that maps a key to its place. read_trailer and parse_value then store a location whenever slot returns one, and a cross-reference stream hands its whole set to the trailer record. The location is still taken just before the value is skipped, as it is now.

For catalogs I add a separate list beside trailers and objstms. A dictionary goes in only when its /Type is /Catalog, it has a /Pages key and its closing token was reached. The /Pages condition keeps out stubs that would lead nowhere. I deliberately do not require the value to be a reference token: the object it names may come later in the file, and I would have to check how the tokenizer treats a reference to a number that is not in the table yet.

A number can be written more than once, so a recorded catalog may have been replaced since. newest_catalog walks the list from the end and accepts a record only if the table entry is still of type IMX_XREF_FILE and its pos equals the header offset recorded with the catalog. If object 1 was a catalog at offset 15 and was written again at offset 900 as a plain dictionary, the entry's pos is 900, the record says 15, and the record is passed over.

The order of preference is trailer first, scanned object second. A trailer states which catalog the writer meant, whereas a scanned dictionary is only a good guess. Within the trailers the newest wins, which matches how /Encrypt and /ID are chosen. Only the trailers still in the list are consulted, so one that was dropped earlier in the rebuild does not come back through this route.

The trap is a damaged chosen trailer. When an error occurs inside a value, read_trailer keeps the record with what it had so far, so a /Root behind the damage is missing from the record although the trailer has it. imx_clean_trailer is declared to return a copy of the well-formed entries in such a case, and that copy may include the /Root. If I put another /Root in front, a lookup that takes the first entry would find the wrong one.

For that reason I clean the trailer before building the copy, and ask has_entry whether the cleaned dictionary holds /Root. If it does, no /Root is added. With nothing else to add, the function returns and trailer_loc stays as it was. The price is that the cleaning also runs when only a /Root candidate exists, so its warning may probably appear one extra time for a damaged trailer. I accept that, because the alternative is to override an entry the document really has.

I considered having read_trailer resume behind the damage instead, so that the record itself would be complete. That would duplicate work the cleaning function already does and would alter where the scan goes on afterwards. Checking the cleaned dictionary is smaller and leaves the scan alone.

Reading an older trailer's value can also raise. The caller already catches that and falls back to the chosen trailer unchanged, but for /Root this would throw away a usable catalog object. copy_root therefore gives each candidate its own zep_bas_try. After an error it recovers the source, clears the error number, sets the message prefix again and shortens the output to the mark, then it tries the next trailer and finally the catalog. Errors in copying /Encrypt or /ID still go to the caller's catch as before.

The reference to a scanned catalog has no bytes in the file to copy, so it is formatted from the object number and the generation. std::snprintf with a small buffer is enough, which brings in cstdio. The closing log line says that an older trailer holds the missing entries, and that would be untrue for a scanned catalog. I reword it neutrally and add a line that names the catalog object when one is used.

A file without any trailer is a different matter. zep_imx_xref_rebuild is documented to raise IMX_E_TRAILER_FOUND_FILE there, and completing a trailer presupposes one, so I leave that alone. The function's signature stays the same too, so the call in the opening code and the one in the rebuild test need no adjustment. What callers can notice is that trailer_loc may now name an in-memory object for a missing /Root, as it already can for /Encrypt and /ID.

Tests should pin the two example files by reading /Root through the resulting trailer_loc. A third should give the chosen trailer a damaged value in front of its own /Root, with a different catalog elsewhere, and expect the trailer's own reference to win. A fourth should replace a catalog's number with a plain dictionary and expect no /Root to be made from it. Finally, a trailer that has its /Root and lacks nothing another one holds should keep its file location, which shows that the completion stays out of the way.

@@ -3,6 +3,7 @@
 // table of decoded stream lengths.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/bas_contain.h"
@@ -17,11 +18,27 @@
 
 namespace {
 
+// Where a trailer holds the values of the entries that a rebuild takes over
+// from another trailer when the chosen one lacks them; a location is
+// invalid when the entry is absent.
+struct trailer_entries {
+    imx_fileloc encrypt;
+    imx_fileloc id;
+    imx_fileloc root;
+
+    // The place for the value of key, null for any other key.
+    imx_fileloc *slot(const char *key) {
+        if (std::strcmp(key, "Encrypt") == 0) return &encrypt;
+        if (std::strcmp(key, "ID") == 0) return &id;
+        if (std::strcmp(key, "Root") == 0) return &root;
+        return nullptr;
+    }
+};
+
 struct trailer_rec {
     imx_fileloc xref_loc;
     imx_fileloc trailer_loc;
-    imx_fileloc encrypt_loc;  // the values of /Encrypt and /ID, if present
-    imx_fileloc id_loc;
+    trailer_entries entries;
     int64_t prev;
     int size;
     int visited;
@@ -36,6 +53,13 @@
     int gen;
 };
 
+// An object whose dictionary is a document catalog with /Pages.
+struct catalog_rec {
+    int64_t id;
+    int64_t header_at;  // "N G obj" of the catalog
+    int gen;
+};
+
 // A vector of plain records, freed when the scope ends (also on an error).
 template <class T>
 class rec_list {
@@ -93,13 +117,15 @@
 class scanner {
 public:
     scanner(imx_object *imx, rebuild_scope &scope)
-        : trailers(imx->core), objstms(imx->core), imx_(imx), core_(imx->core), src_(imx->source), scope_(scope),
+        : trailers(imx->core), objstms(imx->core), catalogs(imx->core), imx_(imx), core_(imx->core),
+          src_(imx->source), scope_(scope),
           logg_(zep_bas_logg_is_enabled(imx->core, 5, bas_lc_imx)) {}
 
     void run(int64_t header);
 
     rec_list<trailer_rec> trailers;
     rec_list<objstm_rec> objstms;
+    rec_list<catalog_rec> catalogs;  // in file order, replaced ones included
     int64_t last_startxref = 0;
 
 private:
@@ -152,7 +178,7 @@
             trailer_rec &r = trailers[index];
             const char *key = zep_imx_src_sval(imx_);
             const bool is_size = std::strcmp(key, "Size") == 0, is_prev = std::strcmp(key, "Prev") == 0;
-            const bool is_enc = std::strcmp(key, "Encrypt") == 0, is_id = std::strcmp(key, "ID") == 0;
+            imx_fileloc *const slot = r.entries.slot(key);
             k = next();
             if (k == IMX_TK_DICT_END) break;
             if (k == IMX_TK_INTEGER && (is_size || is_prev)) {
@@ -161,7 +187,7 @@
                 k = next();
                 continue;
             }
-            if (is_enc || is_id) zep_imx_src_get_loc(imx_, is_enc ? &r.encrypt_loc : &r.id_loc);
+            if (slot) zep_imx_src_get_loc(imx_, slot);
             skip_value();
             k = src_->tok_kind;
         }
@@ -198,23 +224,28 @@
     if (logg_)
         zep_bas_logg(core_, "\tParsing dictionary with object id %ld at offset 0x%08llX\n", static_cast<long>(id),
                      ll(header_at));
-    imx_fileloc dict, encrypt{}, docid{};
+    imx_fileloc dict;
+    trailer_entries entries{};
     zep_imx_src_get_loc(imx_, &dict);
-    enum { OTHER, XREF, OBJSTM } kind = OTHER;
+    enum { OTHER, XREF, OBJSTM, CATALOG } kind = OTHER;
+    bool has_pages = false;
     int n = 0, first = 0;
     int64_t prev = 0, length = -1;
     k = next();
     while (k == IMX_TK_NAME) {
         const char *key = zep_imx_src_sval(imx_);
         const bool is_type = std::strcmp(key, "Type") == 0, is_n = std::strcmp(key, "N") == 0,
-                   is_first = std::strcmp(key, "First") == 0, is_enc = std::strcmp(key, "Encrypt") == 0,
-                   is_prev = std::strcmp(key, "Prev") == 0, is_length = std::strcmp(key, "Length") == 0,
-                   is_id = std::strcmp(key, "ID") == 0;
+                   is_first = std::strcmp(key, "First") == 0, is_prev = std::strcmp(key, "Prev") == 0,
+                   is_length = std::strcmp(key, "Length") == 0, is_pages = std::strcmp(key, "Pages") == 0;
+        imx_fileloc *const slot = entries.slot(key);
         k = next();
         if (k == IMX_TK_DICT_END) break;
         if (is_type && k == IMX_TK_NAME) {
             const char *v = zep_imx_src_sval(imx_);
-            kind = std::strcmp(v, "XRef") == 0 ? XREF : std::strcmp(v, "ObjStm") == 0 ? OBJSTM : OTHER;
+            kind = std::strcmp(v, "XRef") == 0      ? XREF
+                   : std::strcmp(v, "ObjStm") == 0  ? OBJSTM
+                   : std::strcmp(v, "Catalog") == 0 ? CATALOG
+                                                    : OTHER;
             k = next();
             continue;
         }
@@ -229,26 +260,30 @@
             k = next();
             continue;
         }
-        if (is_enc || is_id) zep_imx_src_get_loc(imx_, is_enc ? &encrypt : &docid);
+        if (slot) zep_imx_src_get_loc(imx_, slot);
+        if (is_pages) has_pages = true;
         skip_value();
         k = src_->tok_kind;
     }
     if (k == IMX_TK_EOF) return 1;
     if (k != IMX_TK_DICT_END) return 0;
+    if (kind == CATALOG && has_pages) {
+        if (logg_) zep_bas_logg(core_, "\t\tFound document catalog\n");
+        catalogs.push() = catalog_rec{id, header_at, zep_imx_xref_get_gen(imx_, id)};
+    }
     if (next() != IMX_TK_STREAM) return 0;
     if (kind == XREF) {
         if (logg_) {
             zep_bas_logg(core_, "\t\tFound XRef stream");
-            if (zep_imx_src_loc_valid(&encrypt))
-                zep_imx_logg_loc(imx_, &encrypt, " with encryption dictionary at location ", nullptr);
+            if (zep_imx_src_loc_valid(&entries.encrypt))
+                zep_imx_logg_loc(imx_, &entries.encrypt, " with encryption dictionary at location ", nullptr);
             zep_bas_logg(core_, "\n");
         }
         trailer_rec &t = trailers.push();
         t = trailer_rec{};
         zep_imx_src_make_type1_loc(&t.xref_loc, id, header_at);
         t.trailer_loc = dict;
-        t.encrypt_loc = encrypt;
-        t.id_loc = docid;
+        t.entries = entries;
         // a stream's /Prev counts as a trailer's: the first-page stream of a
         // linearized file is told from an update, and the chain follows it
         t.prev = prev;
@@ -540,42 +575,113 @@
     return true;
 }
 
+// Whether the dictionary at loc has an entry with this key.
+bool has_entry(imx_object *imx, const imx_fileloc &loc, const char *key) {
+    imx_source *src = imx->source;
+    imx_fileloc at = loc;
+    zep_imx_src_set_loc(imx, &at);
+    if (src->tok_kind != IMX_TK_DICT_BEGIN) return false;
+    int k = zep_imx_src_ntok_scan(imx);
+    while (k == IMX_TK_NAME) {
+        const bool hit = std::strcmp(zep_imx_src_sval(imx), key) == 0;
+        k = zep_imx_src_ntok_scan(imx);
+        if (k == IMX_TK_DICT_END) break;
+        if (hit) return true;
+        zep_imx_src_skip_obj(imx, nullptr);
+        k = src->tok_kind;
+    }
+    return false;
+}
+
+// The last catalog of the file that the table still has under its number,
+// null when there is none: a catalog whose number was written anew is no
+// longer the object a reference reaches.
+const catalog_rec *newest_catalog(imx_object *imx, rec_list<catalog_rec> &catalogs) {
+    for (int i = catalogs.size(); i-- > 0;) {
+        const catalog_rec &c = catalogs[i];
+        const imx_xref_entry *e = zep_imx_xref_entry(imx, c.id);
+        if (e && e->type == IMX_XREF_FILE && e->pos == c.header_at) return &c;
+    }
+    return nullptr;
+}
+
+// A /Root entry for a chosen trailer that has none: the one of the newest
+// trailer where it can be read, else a reference to the newest catalog the
+// scan found. False (out unchanged) when there is neither.
+bool copy_root(imx_object *imx, rebuild_scope &scope, rec_list<trailer_rec> &t, rec_list<catalog_rec> &catalogs,
+               bas_bs *out) {
+    bas_core *core = imx->core;
+    const size_t mark = zep_bas_bs_length(out);
+    for (int i = t.size(); i-- > 0;) {
+        const imx_fileloc &root = t[i].entries.root;
+        if (!zep_imx_src_loc_valid(&root)) continue;
+        bool copied = false;
+        if (zep_bas_try(core, [&] { copied = copy_entry(imx, "/Root ", root, out); })) {
+            // a damaged trailer is passed over, the next one may do
+            zep_imx_src_recover(imx);
+            zep_bas_init_errnum(core);
+            scope.ensure_prefix();
+            zep_bas_bs_shorten(out, mark);
+            continue;
+        }
+        if (copied) return true;
+    }
+    const catalog_rec *c = newest_catalog(imx, catalogs);
+    if (!c) return false;
+    if (zep_bas_logg_is_enabled(core, 1, bas_lc_imx))
+        zep_bas_logg(core, "\tno trailer with a usable /Root, using catalog object %ld\n", static_cast<long>(c->id));
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "/Root %lld %d R ", ll(c->id), c->gen);
+    zep_bas_bs_puts(out, entry);
+    return true;
+}
+
 // An update that leaves /Encrypt or /ID out of its trailer (a writer's
 // fault) still has the document encrypted: a rebuild whose chosen trailer
 // lacks them takes them from the newest other trailer that holds them, as
 // the peers' repairs do. Otherwise the objects would be read undecrypted
-// and fail as damaged data instead of asking for the password. The trailer
-// becomes an in-memory copy with the entries in front; the /Encrypt
+// and fail as damaged data instead of asking for the password. A missing
+// /Root, without which no page is reached, comes from copy_root. The
+// trailer becomes an in-memory copy with the entries in front; the /Encrypt
 // location to use is returned.
-imx_fileloc complete_trailer(imx_object *imx, rec_list<trailer_rec> &t, const trailer_rec &chosen,
+imx_fileloc complete_trailer(imx_object *imx, rebuild_scope &scope, rec_list<trailer_rec> &t,
+                             rec_list<catalog_rec> &catalogs, const trailer_rec &chosen,
                              imx_fileloc *trailer_loc) {
     bas_core *core = imx->core;
-    const imx_fileloc *encrypt = zep_imx_src_loc_valid(&chosen.encrypt_loc) ? &chosen.encrypt_loc : nullptr;
-    const imx_fileloc *docid = zep_imx_src_loc_valid(&chosen.id_loc) ? &chosen.id_loc : nullptr;
+    const trailer_entries &has = chosen.entries;
+    const bool lacks_encrypt = !zep_imx_src_loc_valid(&has.encrypt);
+    const bool lacks_id = !zep_imx_src_loc_valid(&has.id);
+    const bool lacks_root = !zep_imx_src_loc_valid(&has.root);
     const imx_fileloc *add_encrypt = nullptr, *add_id = nullptr;
+    bool add_root = lacks_root && newest_catalog(imx, catalogs) != nullptr;
     for (int i = t.size(); i-- > 0;) {
-        const trailer_rec &r = t[i];
-        if (&r == &chosen) continue;
-        if (!encrypt && !add_encrypt && zep_imx_src_loc_valid(&r.encrypt_loc)) add_encrypt = &r.encrypt_loc;
-        if (!docid && !add_id && zep_imx_src_loc_valid(&r.id_loc)) add_id = &r.id_loc;
-    }
-    if (!add_encrypt && !add_id) return chosen.encrypt_loc;
+        if (&t[i] == &chosen) continue;
+        const trailer_entries &other = t[i].entries;
+        if (lacks_encrypt && !add_encrypt && zep_imx_src_loc_valid(&other.encrypt)) add_encrypt = &other.encrypt;
+        if (lacks_id && !add_id && zep_imx_src_loc_valid(&other.id)) add_id = &other.id;
+        if (lacks_root && zep_imx_src_loc_valid(&other.root)) add_root = true;
+    }
+    if (!add_encrypt && !add_id && !add_root) return has.encrypt;
+    const imx_fileloc own = zep_bas_detail::imx_clean_trailer(imx, *trailer_loc);
+    // the scan's record ends at the first damage: a /Root behind it shows
+    // in the cleaned trailer only, and it is the one to use
+    if (add_root && has_entry(imx, own, "Root")) add_root = false;
     bas_bs_holder copy(zep_bas_bs_new(core));
     zep_bas_bs_puts(copy.get(), "<< ");
     if (add_encrypt && !copy_entry(imx, "/Encrypt ", *add_encrypt, copy.get())) add_encrypt = nullptr;
     if (add_id && !copy_entry(imx, "/ID ", *add_id, copy.get())) add_id = nullptr;
-    if (!add_encrypt && !add_id) return chosen.encrypt_loc;
-    // the chosen trailer's own entries behind them (damage cleaned first)
-    const imx_fileloc own = zep_bas_detail::imx_clean_trailer(imx, *trailer_loc);
+    if (add_root) add_root = copy_root(imx, scope, t, catalogs, copy.get());
+    if (!add_encrypt && !add_id && !add_root) return has.encrypt;
+    // the chosen trailer's own entries behind them
     imx_fileloc at = own;
     zep_imx_src_set_loc(imx, &at);
     const bool entries = zep_bas_detail::imx_copy_dict_entries(imx, copy.get(), TRAILER_BYTES_MAX);
     if (!entries) zep_bas_bs_puts(copy.get(), ">>");
     if (zep_bas_logg_is_enabled(core, 1, bas_lc_imx))
-        zep_bas_logg(core, "\tchosen trailer lacks entries an older one holds: %s\n", zep_bas_bs_get_cptr(copy.get()));
+        zep_bas_logg(core, "\tchosen trailer lacks entries, completed as: %s\n", zep_bas_bs_get_cptr(copy.get()));
     zep_imx_src_add_imo(imx, copy.get(), trailer_loc);
     copy.release();  // the in-memory objects own it now
-    return add_encrypt ? *add_encrypt : chosen.encrypt_loc;
+    return add_encrypt ? *add_encrypt : has.encrypt;
 }
 
 // The decryption set-up for the chosen trailer's /Encrypt, so that object
@@ -616,15 +722,17 @@
     sanitize_trailers(imx, sc.trailers, header, sc.last_startxref);
     const trailer_rec &chosen = choose_trailer(imx, sc.trailers, filename);
     *trailer_loc = chosen.trailer_loc;
-    imx_fileloc encrypt = chosen.encrypt_loc;
-    // a damaged older trailer leaves the chosen one as it is
-    if (zep_bas_try(core, [&] { encrypt = complete_trailer(imx, sc.trailers, chosen, trailer_loc); })) {
+    imx_fileloc encrypt = chosen.entries.encrypt;
+    // an error while completing it leaves the chosen trailer as it is
+    if (zep_bas_try(core, [&] {
+            encrypt = complete_trailer(imx, scope, sc.trailers, sc.catalogs, chosen, trailer_loc);
+        })) {
         zep_bas_check_rethrow(core);
         zep_bas_init_errnum(core);
         zep_imx_src_recover(imx);
         scope.ensure_prefix();
         *trailer_loc = chosen.trailer_loc;
-        encrypt = chosen.encrypt_loc;
+        encrypt = chosen.entries.encrypt;
     }
     if (sc.objstms.size() > 0) {
         props->xref_size = zep_imx_xref_size(imx);
